The benchmark measures only mail that it makes up itself: many small messages and one 20 MB message. A path given on the command line is silently ignored, so nobody can find out how the display parser compares with GMime on a real mailbox.

I want to name message files, mbox files or directories of them when starting the benchmark, and get the same size line, timings and closing ratio for that mail as a further set. A path that cannot be read or holds no message should stop the run with an error. Without paths, the benchmark should behave as it does today.

The benchmark knows exactly two message sets. `Messages` returns `small` for set 0 and `large` for any other number, `kSetNames` has two entries, and both loops in `main` run while `set < 2`. Both sets come from generator functions, so every figure describes mail that the benchmark has made up.

That is good for comparing one run with the next, because the input can be repeated. It says little about mail that real clients produce, with their own header habits, nesting and encodings. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to printing the sizes. A path given today therefore stays in `argv` and has no effect, and the user is not told.

I add a third set, filled from the paths that remain after `Initialize` has taken its own flags out of `argv`. It has number `kFileSet`, which is 2, and it exists only when the paths have given at least one message. `SetCount` expresses this: it returns 2 while `FileMessages` is empty and 3 otherwise. Both loops in `main` use it as their bound, so the size line and the closing ratio cover the new set without any code of their own.

The alternative would be to let the files replace one of the built-in sets. I reject that because a name such as `BM_ParseMimeForDisplay/0` would then mean different input from one run to the next, and saved results could no longer be compared. With a separate number, the meaning of 0 and 1 stays fixed. Someone who wants only the real mail can pass `--benchmark_filter=/2`, and the closing loop already looks up each rate by name and tests whether it was found.

The benchmarks for the new set cannot be registered in the same way as the existing ones. Those are probably registered during static initialization, before `main` has seen any path, and an unconditional third argument would run over an empty list whenever no path is given. I therefore call `benchmark::RegisterBenchmark` in `main`, after the files have been read. I give it the same two names as the functions and the argument `kFileSet`. The names become `BM_ParseMimeForDisplay/2` and `BM_GMimeParseAndDecode/2`, which matches the `"/" + std::to_string(set)` suffix in the closing loop.

The bytes have to be in memory before any timing starts, since otherwise the figures would include disk reads. `ReadMessages` loads them into the static list behind `FileMessages`, and `Messages` hands out that list by reference as it does for the other two sets. Nothing changes the list after the argument loop, so code that keeps pointers into the message bytes during a run stays safe.

A real mailbox is often a single mbox file. If I passed such a file on as one message, both parsers would see one message whose body holds all the others as plain text, and the result would be meaningless. `AppendFileMessages` therefore checks whether the bytes start with `From ` followed by a space, which an ordinary `From:` header does not match. If they do, it cuts the data at the envelope lines and leaves those lines out of the messages.

An envelope line counts only at the very start or after an empty line, because a body line can also begin with the word "From". `NextEnvelope` looks for a line break followed by `From ` and then checks that the line before it is empty, with LF or CR LF endings. Searching separately for an LF pattern and a CR LF pattern would be shorter to write. However, in a large file that uses only one of the two endings, the search for the other would run to the end of the data for every message.

Take the mbox text `From a\nSubject: x\n\nhi\n\nFrom b\nSubject: y\n\nyo\n`, which is 45 bytes long. Today its path is ignored and the output has size lines for the two built-in sets only. With the new code, the first envelope line ends at offset 6 and the next one starts at offset 23, so the first message is the 16 bytes from offset 7. The second message is the 15 bytes from offset 30. The new size line reads `messages from files: 2 messages, 0.00 MB in all`. The first message keeps the empty line that separates it from the next envelope, which is one harmless byte at the end of its body.

Now replace the body `hi` with two lines, `hi` and `From here on`. The line break before `From here on` is preceded by the letter `i`, so `NextEnvelope` goes on searching and the sentence stays in the first message. A body that has such a sentence straight after an empty line, without the usual `>` in front, would still be split there. The mbox format itself is ambiguous at that point, and I accept it for a benchmark.

For a directory, I read the files directly inside it in name order, so that the order of the messages is the same on every run. I do not filter on an `.eml` suffix, because files in a Maildir folder have no such suffix. `QDir::Files` leaves out hidden files, which keeps desktop metadata out. Subdirectories are not entered; the user can name several paths instead.

Errors end the run before anything is measured. If a file cannot be opened or read, `ReadMessages` prints its name and the error string to stderr, and `main` returns 1. Skipping the file with a warning would be gentler, but the figures would then describe less mail than the user asked for. An empty file inside a directory is passed over, since it holds nothing to parse. A path that yields no message at all is an error, because it is most likely a mistake.

An argument that starts with a dash and is still in `argv` after `Initialize` is not taken as a path. It is ignored, as it is today, so a command line with an unknown flag keeps working. A file whose name starts with a dash can be given as `./-name`. I convert the arguments with `QFile::decodeName`, so that names outside ASCII are read in the encoding of the file system.

Some comments must change along with this. The one in `Messages` says that any number other than 0 returns the large set, the one above `kSetNames` limits the index to 0 or 1, and the parser benchmark describes its argument in the same way. The opening comment should also explain the paths and the filter, since a user has no other place to learn about them. The size printout still builds both built-in sets even when the filter selects only the files, which costs some start-up time but no accuracy.

A check should pin down four things. A run without paths prints two size lines and registers nothing new. The mbox text above gives two messages, with LF and with CR LF endings alike. A directory with one message file and one empty file gives one message. A missing path gives exit status 1 and a line on stderr before any benchmark starts.

@@ -1,6 +1,11 @@
 // Parse throughput of the display parser on many small messages and on one
 // 20 MB message, with GMime parsing (and decoding) the same bytes in the same
-// run. Prints MB/s of each and their ratio for both sets.
+// run. Prints MB/s of each and their ratio for each set.
+//
+// Paths on the command line add a third set made of real mail. A path names a
+// message file, an mbox file, or a directory whose files are either of these.
+// --benchmark_filter=/2 then measures that set alone. A path that cannot be
+// read, or that holds no message, ends the run with exit status 1.
 
 #include "uMimeBuilder.h"
 #include "uMimeParser.h"
@@ -8,8 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -196,18 +205,108 @@
     return {m};
 }
 
+// The offset of the next mbox envelope line after the one at AEnvelope, or the size of AData when
+// there is none. An envelope line starts with "From " and follows an empty line, so a body line
+// that merely begins with the word is not taken for one.
+qsizetype NextEnvelope(const QByteArray &AData, qsizetype AEnvelope)
+{
+    qsizetype eol = AData.indexOf("\nFrom ", AEnvelope);
+    while (eol >= 0) {
+        // The line that ends at eol is empty when another line end comes right before it, with the
+        // CR of a CRLF pair set aside.
+        const qsizetype end = eol > 0 && AData.at(eol - 1) == '\r' ? eol - 1 : eol;
+        if (end > 0 && AData.at(end - 1) == '\n')
+            return eol + 1;
+        eol = AData.indexOf("\nFrom ", eol + 1);
+    }
+    return AData.size();
+}
+
+// Appends the messages in the bytes of one file. Bytes that start with "From " are an mbox file,
+// which is cut at its envelope lines; these belong to no message. Other bytes are one message, and
+// an empty file gives none.
+void AppendFileMessages(const QByteArray &AData, QList<QByteArray> &AMessages)
+{
+    if (!AData.startsWith("From ")) {
+        if (!AData.isEmpty())
+            AMessages << AData;
+        return;
+    }
+    qsizetype envelope = 0;
+    while (envelope < AData.size()) {
+        const qsizetype next = NextEnvelope(AData, envelope);
+        const qsizetype eol = AData.indexOf('\n', envelope);
+        // The empty line before the next envelope stays at the end of the message.
+        if (eol >= 0 && eol + 1 < next)
+            AMessages << AData.mid(eol + 1, next - eol - 1);
+        envelope = next;
+    }
+}
+
+// Appends the messages of the file APath or, for a directory, of the files directly in it, in name
+// order. Returns false, after a line on stderr, when a file cannot be read or when the path gives
+// no message.
+bool ReadMessages(const QString &APath, QList<QByteArray> &AMessages)
+{
+    QStringList fileNames;
+    if (QFileInfo(APath).isDir()) {
+        // No filter on the suffix: the files of a Maildir folder have none.
+        const QDir dir(APath);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            fileNames << dir.filePath(name);
+    } else {
+        fileNames << APath;
+    }
+    const auto countBefore = AMessages.size();
+    for (const QString &fileName : fileNames) {
+        QFile file(fileName);
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+            return false;
+        }
+        AppendFileMessages(data, AMessages);
+    }
+    if (AMessages.size() == countBefore) {
+        std::fprintf(stderr, "%s: no message found\n", qPrintable(APath));
+        return false;
+    }
+    return true;
+}
+
+// The messages read from the command line's paths. main fills the list before any benchmark runs
+// and nothing changes it afterwards. It stays empty when no path is given.
+QList<QByteArray> &FileMessages()
+{
+    static QList<QByteArray> messages;
+    return messages;
+}
+
+// The number of the set read from files; the built-in sets are 0 and 1.
+constexpr int kFileSet = 2;
+
+// How many sets this run has: the file set counts only when it holds messages.
+int SetCount()
+{
+    return FileMessages().isEmpty() ? kFileSet : kFileSet + 1;
+}
+
 const QList<QByteArray> &Messages(int ASet)
 {
+    if (ASet == kFileSet)
+        return FileMessages();
     // Function-local statics: each set is built once, on the first call, and then shared by both
     // benchmarks. main's size printout makes that first call before any timing. Any ASet other
-    // than 0 returns the large set.
+    // than 0 and kFileSet returns the large set.
     static const QList<QByteArray> small = MakeSmallMessages();
     static const QList<QByteArray> large = MakeLargeMessage();
     return ASet == 0 ? small : large;
 }
 
-// Indexed by set number, 0 or 1, as in Messages.
-const char *const kSetNames[] = {"many small messages", "one 20 MB message"};
+// Indexed by set number, 0 to kFileSet, as in Messages.
+const char *const kSetNames[] = {"many small messages", "one 20 MB message", "messages from files"};
 
 // The byte count of one pass over a set, used for the bytes-per-second figures.
 qint64 TotalBytes(int ASet)
@@ -220,7 +319,7 @@
 
 void BM_ParseMimeForDisplay(benchmark::State &AState)
 {
-    // Argument 0 or 1 selects the message set registered below.
+    // The argument selects the message set: 0 and 1 are registered below, kFileSet in main.
     const int set = int(AState.range(0));
     for (auto _ : AState) {
         for (const QByteArray &m : Messages(set)) {
@@ -321,14 +420,30 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Printing the sizes builds both sets here, before any benchmark runs.
-    for (int set = 0; set < 2; ++set)
+    // Initialize has taken its own flags out of argv, so the paths remain. Any other argument that
+    // starts with a dash is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !ReadMessages(QFile::decodeName(argv[i]), FileMessages()))
+            return 1;
+    }
+    if (!FileMessages().isEmpty()) {
+        // The names are those of the built-in sets' benchmarks, so that the closing comparison
+        // finds these rates by the same rule.
+        benchmark::RegisterBenchmark("BM_ParseMimeForDisplay", BM_ParseMimeForDisplay)
+            ->Arg(kFileSet)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GMimeParseAndDecode", BM_GMimeParseAndDecode)
+            ->Arg(kFileSet)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Printing the sizes builds the two built-in sets here, before any benchmark runs.
+    for (int set = 0; set < SetCount(); ++set)
         std::printf("%s: %lld messages, %.2f MB in all\n", kSetNames[set],
                     static_cast<long long>(Messages(set).size()), double(TotalBytes(set)) / 1e6);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < SetCount(); ++set) {
         // The argument suffix that the library appends to each registered name, such as "/0".
         const std::string arg = "/" + std::to_string(set);
         const auto ours = reporter.BytesPerSecond.find("BM_ParseMimeForDisplay" + arg);
